The DataNotificationLeavesTheWorkersListFree cases pass as long as the probe returns in time, even if the manager refused to close or open the socket and no socket was removed or added. A refused close or open should fail the test, as should an opened socket that cannot be closed afterwards.

The probe in this test runs one of three manager calls on another thread while the data callback is under way, and the only verdict afterwards is that `sink.Blocked()` is 0. That says the call returned in time, not that it did anything. `CloseSock(other)` has its result dropped. The id from `CreateTcpSock` goes into `opened` whatever it is, and the cleanup loop passes it to `CloseSock` without looking at the answer. Both manager functions have early exits that precede any contact with the worker, so a refused call is quick and looks exactly like a free list.

Take the `OpenSocket` case with `CreateTcpSock` answering 0. At present 0 is pushed into `opened`, the probe finishes at once, `Blocked()` is 0, the loop calls `CloseSock(0)` and ignores the error, and the test passes. With the result recorded, nothing is stored for id 0 and the test fails with a message that the manager refused the call. With a real id such as 258, the probe counts as served and the later close of 258 must answer `WNET_OK`.

I record success in an atomic flag instead of putting an expectation inside the probe. The sink runs the probe for every notification until it is retired, so a second notification would make a second `CloseSock(other)` fail quite legitimately, because the socket has already left the table. What matters is that the call was served at least once. `CountSockets` has no refusal to report, so it sets the flag once the count returns. I don't compare the count with a number, since that would tie the test to how sockets are spread over workers.

The flag is read after `sink.Retire()`, which waits for probes still in flight, so a probe that was late is reported as blocked and not also as refused. The close in the cleanup loop can be held to `WNET_OK` because only real ids reach `opened`, and a socket stays in the manager's table until its owner closes it, even if its connection has ended.

@@ -249,18 +249,26 @@
     std::vector<uint32_t> opened;
     std::mutex openedMutex;
     const WorkerProbe probe = GetParam();
+    // A refused call returns at once without touching the worker's list, so finishing in time
+    // is not enough. Once served is enough: a further notification finds `other` closed already.
+    std::atomic<bool> served{false};
     ProbingSink& sink = Sink([&, probe] {
         switch (probe)
         {
         case WorkerProbe::CountSockets:
             m_tcp->GetWorkThread(0)->GetSockCount();
+            served.store(true);
             break;
         case WorkerProbe::CloseOtherSocket:
-            m_tcp->CloseSock(other);
+            if (m_tcp->CloseSock(other) == WNET_OK)
+                served.store(true);
             break;
         case WorkerProbe::OpenSocket:
         {
             const uint32_t id = m_tcp->CreateTcpSock(Loopback(), port, 0, &m_target, nullptr);
+            if (id == 0)
+                break;
+            served.store(true);
             std::lock_guard<std::mutex> guard(openedMutex);
             opened.push_back(id);
             break;
@@ -279,8 +287,9 @@
     ASSERT_TRUE(WaitUntil([&] { return sink.Finished() + sink.Blocked() >= 1; }));
     EXPECT_EQ(sink.Blocked(), 0);
     sink.Retire();
+    EXPECT_TRUE(served.load()) << "the manager refused the probe's call";
     for (uint32_t openedId : opened)
-        m_tcp->CloseSock(openedId);
+        EXPECT_EQ(m_tcp->CloseSock(openedId), WNET_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, WorkerCallOutTest,
